A speedwalk can only spell out each step: digits in it go to the game as commands of their own, so a long walk has to be typed letter by letter. Please add a counted form that is started by typing the speedwalk character twice. With "." as that character, "..3n2e" should walk n three times and e twice.

Text that is not a proper counted walk, including any walk with a single speedwalk character, must go out exactly as it does today. A counted walk of more than 100 steps should send nothing and tell the player so, because one digit too many could flood the game.

The speedwalk branch in `ProcessCommand` loops from index 1 to the end of `command` and hands each character to `SendToMud` as a command of its own. Its comment says outright that digits are no counts. With "." as `speedwalkChar`, ".3n" therefore sends "3" and then "n", and ten rooms north take ten letters. The need is a shorter way to write repeated steps, not a repair of the loop, which does what it says.

I can't simply start reading digits as counts after a single speedwalk character. That rule is deliberate, and a player may have exits or menu choices that are digits, so ".3n" has to keep its meaning. A setting would be the other route, but it would have to be read and stored elsewhere, and it would change every existing walk at once. Doubling the marker leaves the choice to each command. It also costs little, because today "..3n2e" only sends ".", "3", "n", "2" and "e", which is hardly what anyone wants.

Some texts that begin with two markers still have to behave as they do now. "..." sends "." twice today, and "..n" sends "." and "n". So `CountedSteps` returns a value only when the text after the doubled marker holds at least one count, each count is above 0 and each count has a step after it. For anything else it returns `std::nullopt`, and `Walk` falls back to `command.substr(1)`, which holds the same characters in the same order as the present loop. "..0n" and "..3" take that path too, so they go out as plain walks.

Within a counted walk, a step without digits is taken once, so "..3ne" gives n, n, n, e. For "..3n2e" the present lines make five sends, beginning with "." and "3". The new lines also make five sends, but they are n, n, n, e, e. A blank is a step like any other character, just as it is in the plain walk, and I see no reason for the two forms to differ there.

A count makes a typing slip much more expensive than before, since "..1000n" would be a thousand sends from seven characters. I cap the counted form at 100 steps in all, not per count, so "..99n2e" is refused as well. Cutting the walk short at the cap would leave the character in some room halfway, so sending nothing is the safer outcome. The player gets a notice in the terminal through `PrintToScreen` with `kKelda`. The plain walk gets no cap, because its length is what was actually typed.

The arithmetic must not overflow on a long run of digits. Each count is clamped to `kMaxWalkSteps + 1` while it is read, and the text of steps never grows past that length either. One step over the cap is enough for `Walk` to see that the walk is too long, so "..99999999999999999999n" is refused without building a huge string.

The new code sits behind the same `BeginsWith` test as before, after alias expansion, so an alias that expands to "..3n" walks it too. `RunTriggerAction` passes its commands through `ProcessCommand`, so trigger actions gain the form as well, as do typed lines and function keys. The line end is passed on for each step as now, and `ShowServerCaption` still runs after the walk, including after a refused one. Without a connection, `SendToMud` probably reports each step separately, as it would for a plain walk, and the cap keeps that bounded too.

Tests should pin "..3n2e" as n, n, n, e, e, and ".3n" as "3" then "n". They should also check that "...", "..n", "..0n" and "..3" send the same characters as today. At the limit, "..100n" should send 100 steps, while "..100ne" should send nothing and leave the notice in the terminal.

@@ -1,4 +1,8 @@
 #include "command/Dispatch.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/Session.h"
 #include "automation/Targets.h"
@@ -18,6 +22,10 @@
 namespace kelda {
 
 namespace {
+
+// The most steps of one counted speedwalk: a digit too many in a count must
+// not flood the game.
+constexpr std::size_t kMaxWalkSteps = 100;
 
 // The dispatcher's own send: like SendToMud's, but the game's answer is
 // read at once.
@@ -39,6 +47,46 @@
   if (trimmed.find("\r\n") != std::string::npos) command = trimmed.substr(0, trimmed.size() - 2);
   SetCaption(session, "Send complete.");
   ReceiveData(session);
+}
+
+// The steps of a counted speedwalk, written out: after a doubled speedwalk
+// character, the digits before a step say how often it is taken ("..3n2e"
+// gives "nnnee"). Nothing for any other text: no second character, no count
+// at all, a count of 0, or a count that no step follows. A walk that is too
+// long gives kMaxWalkSteps + 1 steps.
+std::optional<std::string> CountedSteps(std::string_view text, std::string_view marker) {
+  text.remove_prefix(marker.size());
+  if (!BeginsWith(text, marker)) return std::nullopt;
+  text.remove_prefix(marker.size());
+  std::string steps;
+  bool counted = false;
+  while (!text.empty()) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    std::size_t count = digits == 0 ? 1 : 0;
+    for (char digit : text.substr(0, digits)) {
+      count = std::min(count * 10 + static_cast<std::size_t>(digit - '0'), kMaxWalkSteps + 1);
+    }
+    if (count == 0) return std::nullopt;
+    if (digits > 0) counted = true;
+    steps.append(std::min(count, kMaxWalkSteps + 1 - steps.size()), text[digits]);
+    text.remove_prefix(digits + 1);
+  }
+  if (!counted) return std::nullopt;
+  return steps;
+}
+
+// Sends a speedwalk step by step. In a plain one every character after the
+// first is a step, and digits are no counts.
+void Walk(Session& session, const std::string& command, LineEnd lineEnd) {
+  const std::string steps =
+      CountedSteps(command, session.state.commandLine.speedwalkChar).value_or(command.substr(1));
+  const bool counted = steps != command.substr(1);
+  if (counted && steps.size() > kMaxWalkSteps) {
+    PrintToScreen(session, "Speedwalk not sent: more than " + Decimal(kMaxWalkSteps) + " steps.", kKelda);
+    return;
+  }
+  for (char step : steps) SendToMud(session, std::string(1, step), lineEnd);
 }
 
 }  // namespace
@@ -68,9 +116,8 @@
   }
 
   if (BeginsWith(command, state.commandLine.speedwalkChar)) {
-    // Every character after the first is a command of its own; nothing else
-    // is expanded, and digits are no counts.
-    for (std::size_t i = 1; i < command.size(); ++i) SendToMud(session, command.substr(i, 1), lineEnd);
+    // Every step is a command of its own; nothing else is expanded.
+    Walk(session, command, lineEnd);
     ShowServerCaption(session);
     return;
   }
